Trimming, changing case and comparing without case in CString currently depend on the process locale. In a single-byte locale, MakeLower can rewrite one byte of a UTF-8 character and leave invalid text. Under Turkish rules, "ID" and "id" may not compare as equal. These operations should give the same result in every locale. White space should mean the ASCII white space characters, and only A to Z and a to z should have case. Bytes above 127 should stay untouched and compare by value, even where a locale pairs accented letters today. Results for plain ASCII text in the default locale must stay as they are.

CString holds bytes and does not record an encoding. The class is documented as never re-encoding its text, and a view converts it for display only. The operations that classify characters do not respect that. IsSpace calls std::isspace, MakeUpper calls std::toupper, MakeLower calls std::tolower, and CompareNoCase calls strcasecmp. The first three take their answers from the current C locale, and strcasecmp typically does too. The same bytes can therefore give different results on two machines.

The existing comment in IsSpace shows that bytes above 127 were considered, but only for one hazard. The cast to unsigned char avoids undefined behaviour when char is negative. It does not make the answer right, because the function still asks the locale whether a single byte such as 0xA0 is white space. In UTF-8 that byte can be the second half of a letter, and a locale table that works on single bytes cannot know that.

MakeLower gives the clearest example. The UTF-8 text for a capital E with an acute accent is the two bytes 0xC3 0x89. In a Latin-1 locale, std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so the present line stores 0xE3 0x89. That is no longer valid UTF-8, and the view has nothing sensible to convert. With the new line, ToLowerAscii returns both bytes unchanged, so the text stays 0xC3 0x89 in any locale.

The second example needs no accented text at all. Turkish case rules do not pair I with i, because each has its own dotted or dotless partner. If strcasecmp follows such a locale, CompareNoCase on "ID" with the argument "id" gives a non-zero value, although every byte is ASCII. The new loop lowers 0x49 to 0x69 by arithmetic, finds 0x69 on both sides, then matches the d and the terminator, and returns 0.

Whether this happens in practice depends on whether something in the process calls setlocale. A C program starts in the "C" locale, where these functions already behave as ASCII functions. A user interface toolkit probably switches to the user's locale at start-up, and that still has to be checked here. The text type should not depend on the answer either way, since its results ought to follow from its bytes.

I considered decoding the text as UTF-8 and applying full Unicode case rules. That would assume an encoding the class does not promise, and it would need tables that the standard library does not supply. Some case mappings also change the number of bytes, which would break the statement in MakeUpper that the length never changes. Setting the locale to "C" around each call is worse, because setlocale affects the whole process and can disturb other threads. Plain ASCII rules need neither an encoding nor shared state.

For IsSpace I write out the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Trimming ASCII text in the default locale therefore gives what it gives today. A byte such as 0xA0 or 0x85 falls through to the default branch and is kept. A text ending in 0xC3 0xA0, the UTF-8 form of a small a with a grave accent, can then no longer lose its last byte, whatever the locale says about 0xA0.

The two case helpers test a range and shift within it. They need no cast to unsigned char first: where char is signed, bytes above 127 are negative and fail the lower bound, and where it is unsigned they fail the upper bound. The result is always one byte for one byte, so MakeUpper and MakeLower still preserve the length. The helpers rely on the letters being contiguous, which holds for ASCII and for every platform this code plausibly targets.

CompareNoCase needs more care, because callers may use the sign of the result for ordering as well as testing it for zero. I lower both sides rather than raise them, since strcasecmp is specified to compare as if the letters were converted to lowercase. The choice matters for the characters between Z and a: an underscore is 0x5F, which sorts before a lowercase a at 0x61 but after a capital A at 0x41. I also compare the bytes as unsigned values, so a byte above 127 sorts after all of ASCII even where char is signed.

Two smaller properties of the comparison stay as they are. A null argument still counts as an empty text, so an empty CString compared with null gives 0. Both sides are still read only up to their first NUL, because the loop starts from c_str() and returns once both lowered bytes are 0. If one text ends earlier, its 0 differs from the other side's byte and the function returns the difference, so the shorter text sorts first. The loop therefore cannot run past either terminator.

There is one visible loss, and it is deliberate. In a Latin-1 locale, MakeUpper turns the single byte 0xE9 into 0xC9 today, and a comparison may treat the two as equal. Afterwards 0xE9 stays as it is, and the two bytes compare as different. That result only ever suited text whose encoding happened to match the locale, and the class has no means of knowing when that is so. The comment at the head of the file should state the rule, so that nobody expects accented letters to change case. The includes for cctype and strings.h are then no longer needed.

The current expectations should hold unchanged: "Import" compared with "IMPORT" gives 0, and the trimmed study path keeps its inner space. New tests should pin down that MakeLower leaves 0xC3 0x89 alone, that trimming keeps a final 0xA0, that all six white space characters are trimmed, and that "_" sorts before "A". Running them under a Latin-1 and a Turkish locale gives them their real value. Such a test has to skip when setlocale reports that the locale is not installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Carries out the CString edits directly on the inherited std::string. Null pointers passed as
  * text count as empty, positions are byte offsets, and -1 stands for not found.
+ *
+ * A text is a run of bytes in no stated encoding, so trimming, case changes and the comparison
+ * without case go by ASCII alone: six white space characters, and the letters A to Z and a to z.
+ * Bytes above 127 are never trimmed or changed, since they may be parts of a longer character.
+ * The process locale has no influence on these functions.
  */
 #include "platform/ui/CString.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -49,9 +52,37 @@
 
 bool IsSpace(char c)
 {
-    // The cast matters for bytes above 127, which may be negative as char and are then undefined
-    // input for isspace.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Spelled out because the answer of isspace for bytes above 127 depends on the locale. Where
+    // 0xA0 counts as a space, TrimRight would cut the UTF-8 character 0xC3 0xA0 in half.
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The case helpers replace toupper and tolower, which follow the locale: a Latin-1 one changes
+// single bytes of UTF-8 characters, and a Turkish one does not pair I with i. Bytes above 127 lie
+// outside both ranges, whether char is signed or not.
+char ToUpperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+char ToLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 } // namespace
@@ -107,18 +138,31 @@
 
 void CString::MakeUpper()
 {
-    // Works byte by byte, so the length never changes.
+    // Works byte by byte, so the length never changes. Only a to z are touched, so a character of
+    // several bytes stays whole.
     for (auto& c : *this)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
 }
 
 void CString::MakeLower()
 {
     for (auto& c : *this)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
 }
 
 int CString::CompareNoCase(const char* other) const
 {
-    return strcasecmp(c_str(), other ? other : "");
+    const char* left = c_str();
+    const char* right = other ? other : "";
+    // Both texts are read up to their first NUL. The order is that of the lowercase letters, so
+    // "_" comes before "A", as it does before "a".
+    for (;; ++left, ++right)
+    {
+        // Unsigned values put the bytes above 127 behind all of ASCII.
+        const int leftByte = static_cast<unsigned char>(ToLowerAscii(*left));
+        const int rightByte = static_cast<unsigned char>(ToLowerAscii(*right));
+        // A shorter text ends with a 0 that differs from the other byte, so neither end is passed.
+        if (leftByte != rightByte || leftByte == 0)
+            return leftByte - rightByte;
+    }
 }
